In the prefab `Entry` reader, `Float`, `Bool` and `String` each spell out the same lookup, kind check and report. They differ only in the accepted JSON kind and the wording, so a change to the missing-key or wrong-kind rule has to be made three times. Please state that rule once for these three readers. Accepted values, kept defaults and reported messages must stay exactly as they are.

`Float`, `Bool` and `String` have the same body three times over. Each one looks the key up in `entry_`, returns silently when it is missing, assigns `out` when the value is of the right kind, and otherwise calls `Bad` with a short description. What differs is the kind test (`is_number`, `is_boolean`, `is_string`), the type passed to `get`, and the description. The comment above `Float` says that the other readers follow the same pattern, but the code relies on each copy being kept in step by hand. If one copy drifted, a missing key could start to log, or a wrong kind could overwrite a default, for one type of value and not for the others.

I put the shared rule in a private member template, `Scalar`, which takes the key, the output reference, the kind test as a pointer to a `const` member function of `json`, and the description. The value type is deduced from `out`, so `get<T>()` becomes `get<float>()`, `get<bool>()` or `get<std::string>()`, exactly the calls made today. The three readers keep their names and signatures and become single calls, so code that uses them does not have to change.

I considered deriving the kind test and the description from `T` with `if constexpr`. That would move the differences into a chain of branches inside the helper, whereas passing them as arguments keeps each reader's accepted kind and message next to its name. I also leave `Int` alone. It begins with the same lookup, but it has a second way to refuse a value, with its own message about the range from -2147483648 to 2147483647. Fitting that into the helper would need an extra hook for a single user. The pointer type omits `noexcept`; if the library declares these tests `noexcept`, as I expect, the conversion is still implicit.

Two inputs show that the behaviour holds. With `"fontSize": "big"` read through `Float` into a variable holding 40, `is_number` is false today, so `Bad` receives "a number" and the variable stays 40. Through `Scalar` the same test fails, the same text goes to `Bad`, and 40 stays. With `"flipX": 1` read through `Bool` into `false`, the number is not a boolean, so both versions pass "true or false" to `Bad` and leave `false` in place. A value of `true` is assigned in both versions, and a missing key returns before any kind test.

The factories are registered through `RegisterRenderComponents`, which the game setup and many tests call, and that call is not affected. A test should pin down three cases for each of the three readers: a missing key keeps the default without a log line, a value of the right kind replaces it, and a value of the wrong kind keeps it and reports the reader's own description. Those checks should pass equally before and after this refactor.

@@ -72,14 +72,7 @@
 
     // out is both the default and the result: a missing key leaves it silently, a wrong kind
     // leaves it with a log line. The other readers follow the same pattern.
-    void Float(const char* key, float& out) const {
-        auto it = entry_.find(key);
-        if (it == entry_.end()) return;
-        if (it->is_number())
-            out = it->get<float>();
-        else
-            Bad(key, "a number");
-    }
+    void Float(const char* key, float& out) const { Scalar(key, out, &json::is_number, "a number"); }
     // Any JSON number is taken and its fraction cut toward zero: 2.9 gives 2 and -2.9 gives -2.
     void Int(const char* key, int& out) const {
         auto it = entry_.find(key);
@@ -92,22 +85,8 @@
         else
             Bad(key, "a number from -2147483648 to 2147483647");
     }
-    void Bool(const char* key, bool& out) const {
-        auto it = entry_.find(key);
-        if (it == entry_.end()) return;
-        if (it->is_boolean())
-            out = it->get<bool>();
-        else
-            Bad(key, "true or false");
-    }
-    void String(const char* key, std::string& out) const {
-        auto it = entry_.find(key);
-        if (it == entry_.end()) return;
-        if (it->is_string())
-            out = it->get<std::string>();
-        else
-            Bad(key, "a text");
-    }
+    void Bool(const char* key, bool& out) const { Scalar(key, out, &json::is_boolean, "true or false"); }
+    void String(const char* key, std::string& out) const { Scalar(key, out, &json::is_string, "a text"); }
     // The whole array is checked before the first write, so out is either filled with count values
     // or untouched. Callers pass uninitialised arrays and may read them only after true.
     bool Numbers(const char* key, float* out, size_t count, const char* what) const {
@@ -199,6 +178,18 @@
     }
 
   private:
+    // The rule behind Float, Bool and String: isKind is the JSON test a value must pass before it
+    // is read as a T, and what names that kind in the report.
+    template <class T>
+    void Scalar(const char* key, T& out, bool (json::*isKind)() const, const char* what) const {
+        auto it = entry_.find(key);
+        if (it == entry_.end()) return;
+        if (((*it).*isKind)())
+            out = it->get<T>();
+        else
+            Bad(key, what);
+    }
+
     GameObject& target_;
     const json& entry_;
     const char* type_;
